"Play selection in Winamp" empties the playlist of the running player even when the selection holds no file. The user loses the list and nothing plays. With no file selected, that command and "Add to playlist" should leave the player and its playlist as they are.

The custom player's "Play file" and "Play selected files" have a related fault: they ask for a missing player program before they know whether there is anything to play. The question should come only once there is a file or a written playlist to start the player with. With files to play, the same files should reach the player as today.

The destructive case is in `act_winamp_playExecute`, under tag 2. It calls `w.ClearPlaylist()` first and only then `CollectSelectedFiles()`, so the player's list is gone before the handler knows whether it has anything to put there. The loop over `AudioFile->Files` then adds whatever was collected, which can be nothing.

Take a player window with 12 entries in its playlist and a selection that holds no file. Under the present lines the list drops from 12 entries to 0, the loop runs zero times, `GoToPlaylistStart` acts on an empty list, and `GetPlaylistLength() > 0` is false, so nothing starts. The user pressed a play command and got silence and an empty playlist. Under the new lines the handler sees an empty vector, calls `UpdateActions()` and returns, and the 12 entries are still there.

The desktop branch already treats this case properly. In `DesktopPlayerExecute`, tag 2 collects the files and returns if there are none, before it touches the player. For tag 11, an empty list either fails the `GetCount() == 0` test or gives the track loop nothing to do. So the window player is the odd one out, and the rule I want already exists in this code.

The smallest repair would be to swap the two calls under tag 2 and add a count check. I prefer to decide once, at the top of `act_winamp_playExecute`, because both commands that hand over files need the same answer whichever kind of player takes them. The selection becomes a vector of UTF-8 names there, and an empty vector ends tags 2 and 11 on the spot. Anything that comes later in the handler, such as a question about the player's program, is then not reached without files either.

That decision makes the collecting inside `DesktopPlayerExecute` redundant. Leaving it would run `CollectSelectedFiles` twice for one command, and that call is not a pure read: it also selects the file rows below selected folders and groups. I therefore pass the vector in as a parameter. Tag 2 uses `Files.front()` without its own check, so the comment on the function has to say that the vector is not empty for tags 2 and 11.

A small helper, `SelectedFiles`, does the collecting and the `WideToUTF8` conversion. It is the loop that desktop tag 2 has today, moved to where the handler can call it. The order stays the order of `AudioFile->Files`, so a selection of three files reaches the player as the same three names in the same order. A selected folder with files below it still counts as those files, and a folder with none counts as an empty selection.

Holding the names in a vector has a second advantage. The present loops read `AudioFile->Files` at each step, while under desktop tag 11 a path question and the `OptionsExecute` behind it can happen between collecting and using. Those steps probably refill or disturb that shared list in some situations. With the vector, the names handed over are the ones the user had selected when the command began.

For desktop tag 2, several files still go through `SavePlaylist` and one file is still opened directly. The fallback for a player without `OpenUri` builds its command line from the same names as before. For tag 11, the branch without a track list keeps its check for empty `options` and its call of `PlayerFound`; only the count test goes, because the handler has already made it.

The early return calls `UpdateActions()` because the desktop branch does so after each command, and a stale caption or enabled state is best corrected even when nothing was sent. I show no message for the empty selection. The window path is silent about it today, and so is the desktop path, so a warning would be new behaviour that this fault does not call for.

The custom player has the milder form of the same ordering mistake. `act_play_fileExecute` calls `PlayerFound` before anything else. Suppose `Player_Custom` names a missing file and the focused row is a group. Today the user is asked about the player's path, and whatever the answer is, the command then ends, at the `NODE_FILE` check at the latest. With the new order that check comes first, and the command ends without a question.

I restructure that handler so that the switch only settles a `target`, either the focused file's short path or that of the written playlist, and a single tail asks for the program and starts it. `player` has to be read after `PlayerFound`, as it is now, because the user may have just entered a new path. The file name, in contrast, is taken before the question, so it does not depend on what happens to the list's nodes in the meantime.

For "Play selected files" I considered testing the selection separately and leaving the rest alone. Calling `SavePlaylist` first is simpler and relies on the result the handler already trusts: `written <= 0` means there is nothing to start. Whatever `SavePlaylist` does about an empty selection also stays untouched. The price is that the default playlist file is now written before the question, so a user who declines has still replaced it, and a failed write is reported without the question at all. Desktop tag 2 also saves its playlist before it asks for a program, so I accept that.

Commands without files must not change. An existing test drives `act_winamp_playExecute` with `act_winamp_Next`; its tag is neither 2 nor 11, so the vector stays empty, the early return is skipped, and the handler continues as before. A sender of `act_play_fileExecute` with a tag other than 1 or 2 would now return without a question, but probably no action carries such a tag there.

Tests should pin down that tag 2 with an empty selection leaves a filled playlist at its length, and that tag 11 with an empty selection adds nothing. They should also cover a selection of two files, which must still clear the list and leave exactly those two in order. For the custom player, a missing program with no focused file should raise no question, while the same program with a focused file should still raise it. A declined question should start nothing.

@@ -116,8 +116,20 @@
   return options;
 }
 
-// The player commands on a desktop player (MPRIS), by the action's Tag.
-void DesktopPlayerExecute(TFormMain& F, const TMediaPlayerInfo& Player, int Tag) {
+// The selection's files in tree order, by full name; a selected folder or group stands for
+// the files below it. Empty when the selection holds no file.
+std::vector<std::string> SelectedFiles(TFormMain& F) {
+  F.CollectSelectedFiles();
+  std::vector<std::string> files;
+  for (int i = 0; i < F.AudioFile->Files.GetCount(); ++i) files.push_back(WideToUTF8(F.AudioFile->Files.Get(i)));
+  return files;
+}
+
+// The player commands on a desktop player (MPRIS), by the action's Tag. Files is what
+// "Play selection" (2) and "Add to playlist" (11) hand over: never empty for these two,
+// not looked at by the others.
+void DesktopPlayerExecute(TFormMain& F, const TMediaPlayerInfo& Player, int Tag,
+                          const std::vector<std::string>& Files) {
   std::string error;
   auto command = [&](const char* Method) {
     if (!MediaPlayerCommand(Player.Service, Method, &error)) DesktopPlayerFailed(Player, error);
@@ -126,12 +138,8 @@
     case 1: command("Play"); break;
     case 2: {
       // One file is opened as it is; several as the temporary playlist of the selection.
-      F.CollectSelectedFiles();
-      std::vector<std::string> files;
-      for (int i = 0; i < F.AudioFile->Files.GetCount(); ++i) files.push_back(WideToUTF8(F.AudioFile->Files.Get(i)));
-      if (files.empty()) return;
-      std::string target = files.front();
-      if (files.size() > 1) {
+      std::string target = Files.front();
+      if (Files.size() > 1) {
         const int written = F.SavePlaylist(false, true, true, false, true);
         if (written < 0) PlayerWarning("Can not save Playlist to File:\r" + DefaultPlaylistFileName());
         if (written <= 0) return;
@@ -145,7 +153,7 @@
       // A player without OpenUri gets the files on its command line.
       if (!F.PlayerFound(F.Options->Player_Winamp, "Winamp")) return;
       std::string parameters;
-      for (const std::string& f : files) parameters += (parameters.empty() ? "" : " ") + QuotedParameter(f);
+      for (const std::string& f : Files) parameters += (parameters.empty() ? "" : " ") + QuotedParameter(f);
       F.ExecuteFile(F.Options->Player_Winamp, parameters, SW_SHOWNORMAL, ExtractFilePath(F.Options->Player_Winamp));
       break;
     }
@@ -154,21 +162,18 @@
     case 5: command("Pause"); break;
     case 6: command("Stop"); break;
     case 11:
-      F.CollectSelectedFiles();
       if (!Player.HasTrackList) {
         // No track list on the bus: the player's own program adds the files to its list.
         std::string why;
         const std::string options = AddToPlaylistOptions(Player, F.Options->Player_Winamp, why);
-        if (options.empty() || F.AudioFile->Files.GetCount() == 0 || !F.PlayerFound(F.Options->Player_Winamp, "Winamp"))
-          return;
+        if (options.empty() || !F.PlayerFound(F.Options->Player_Winamp, "Winamp")) return;
         std::string parameters = options;
-        for (int i = 0; i < F.AudioFile->Files.GetCount(); ++i)
-          parameters += " " + QuotedParameter(WideToUTF8(F.AudioFile->Files.Get(i)));
+        for (const std::string& f : Files) parameters += " " + QuotedParameter(f);
         F.ExecuteFile(F.Options->Player_Winamp, parameters, SW_SHOWNORMAL, ExtractFilePath(F.Options->Player_Winamp));
         return;
       }
-      for (int i = 0; i < F.AudioFile->Files.GetCount(); ++i)
-        if (!MediaPlayerAddTrack(Player.Service, FileUri(WideToUTF8(F.AudioFile->Files.Get(i))), &error)) {
+      for (const std::string& f : Files)
+        if (!MediaPlayerAddTrack(Player.Service, FileUri(f), &error)) {
           DesktopPlayerFailed(Player, error);
           return;
         }
@@ -317,11 +322,21 @@
 void TFormMain::act_winamp_playExecute(TObject* Sender) {
   TWinAmpControl& w = *WinAmpControl;
   const int tag = static_cast<TAction*>(Sender)->Tag();
+  // "Play selection" and "Add to playlist" hand files over. With none selected they end
+  // here: the player keeps its playlist and goes on with what it does.
+  std::vector<std::string> files;
+  if (tag == 2 || tag == 11) {
+    files = SelectedFiles(*this);
+    if (files.empty()) {
+      UpdateActions();
+      return;
+    }
+  }
   // Without a player window the desktop's player takes the commands; its program's path
   // is asked for only where it must be started.
   TMediaPlayerInfo p;
   if (!w.IsRunning() && w.DesktopPlayer(Options->Player_Winamp, p)) {
-    DesktopPlayerExecute(*this, p, tag);
+    DesktopPlayerExecute(*this, p, tag, files);
     UpdateActions();
     return;
   }
@@ -332,9 +347,9 @@
       else w.StartPlay();
       break;
     case 2:
+      // The selection takes the place of the player's list; there is at least one file.
       w.ClearPlaylist();
-      CollectSelectedFiles();
-      for (int i = 0; i < AudioFile->Files.GetCount(); ++i) w.AddFile(WideToUTF8(AudioFile->Files.Get(i)));
+      for (const std::string& f : files) w.AddFile(f);
       w.GoToPlaylistStart();
       if (w.GetPlaylistLength() > 0) w.StartPlay();
       break;
@@ -348,8 +363,7 @@
       break;
     case 10: w.ClearPlaylist(); break;
     case 11:
-      CollectSelectedFiles();
-      for (int i = 0; i < AudioFile->Files.GetCount(); ++i) w.AddFile(WideToUTF8(AudioFile->Files.Get(i)));
+      for (const std::string& f : files) w.AddFile(f);
       break;
     case 20: {
       if (w.IsRunning()) {
@@ -366,14 +380,14 @@
 }
 
 void TFormMain::act_play_fileExecute(TObject* Sender) {
-  if (!PlayerFound(Options->Player_Custom, "Custom")) return;
-  const std::string player = Options->Player_Custom;
+  // What to play is settled first: with nothing to play no player starts, so its program
+  // is not asked for.
+  std::string target;
   switch (static_cast<TAction*>(Sender)->Tag()) {
     case 1: {
       TGroveNode* focused = LIST_Main->FocusedNode();
       if (!focused || NodeData(focused)->NodeKind != NODE_FILE) return;
-      ExecuteFile(player, QuotedParameter(ShortPathName(NodeData(focused)->FullFileName)), SW_SHOWNORMAL,
-                  ExtractFilePath(player));
+      target = ShortPathName(NodeData(focused)->FullFileName);
       break;
     }
     case 2: {
@@ -382,10 +396,13 @@
       const int written = SavePlaylist(false, true, true, false, true);
       if (written < 0) PlayerWarning("Can not save Playlist to File:\r" + DefaultPlaylistFileName());
       if (written <= 0) return;
-      ExecuteFile(player, QuotedParameter(ShortPathName(DefaultPlaylistFileName())), SW_SHOWNORMAL,
-                  ExtractFilePath(player));
+      target = ShortPathName(DefaultPlaylistFileName());
       break;
     }
-    default: break;
-  }
-}
+    default: return;
+  }
+  if (!PlayerFound(Options->Player_Custom, "Custom")) return;
+  // Read only now: the question may have led to another path.
+  const std::string player = Options->Player_Custom;
+  ExecuteFile(player, QuotedParameter(target), SW_SHOWNORMAL, ExtractFilePath(player));
+}
